The window size tests repeat themselves. The normal-size rectangle at 200, 100 is written out separately in four tests, under two local names and once with no name. Two tests, one entering through full screen and one through a second game entry, end with the same two normal-size clicks and hand-copied expectations that look only at parts of the state. Please state the rectangle and that double-click ending once each, and have the ending check the strip height, WorkAreaFilled and saved corner along with the geometry. No existing check may be lost, and the window code stays as it is.

The tests keep WorkArea as a shared constant, but the other rectangle they lean on has no shared home. The command table and the test of commands during the page's full screen each declare a local normalAt200. The F11 sequence test declares the same value as normal, and the full screen test writes QRect(200, 100, 1000, 700) directly into its starting state. A reader has to compare four sets of numbers to learn that these tests start from the same window.

The second repetition matters more. FullScreenFromNormalSizeTakesTwoNormalClicksToRestore and EnteringAgainAfterNormalSizeFillsButKeepsWorkAreaFilledFalse finish with the same five statements: a normal-size click, a check that the geometry is WorkArea, a check that the saved corner is WorkArea.topLeft(), a second click, and a check of the 1000 x 700 geometry at that corner. Their comments also tell the same story twice, that the first click overwrites 200, 100 with 0, 0 and the second lands at the work area's corner.

The two endings agree because the two tests reach the same state before the clicks. The full screen test starts at the 200, 100 rectangle with a strip of 30 and WorkAreaFilled false. fullScreenClick gives WorkArea with strip 0, the flag still false and 200, 100 saved, and toggleStrip then brings the strip back to 30. The entry test starts from WorkArea with the flag true, goes to normal size, which clears the flag, and fills again. Both end at {WorkArea, 30, false, 200, 100}.

Neither test says so at present. The full screen test checks the flag after fullScreenClick and the strip height after toggleStrip, while the entry test checks the geometry and the flag after fillWorkArea. So each one confirms a different part of a common state, and neither confirms the saved corner 200, 100 just before the clicks, although the point of both is that this corner is about to be lost. That gap is a direct result of keeping two copies.

I therefore put the common ending into one function, expectTwoNormalClicksToRestore, placed just before the two tests that need it. It first checks the complete starting state, then clicks and checks, twice. It takes WindowSizes by value, because the clicks are its own business and neither test looks at the state afterwards. The tests are left with their two different ways in, which is the only thing that distinguishes them.

For the checks I use expectSame, which the F11 sequence test already calls with a braced state. The braces hold geometry, strip height, WorkAreaFilled, NormalLeft and NormalTop, and expectSame probably compares those five members. This replaces the separate geometry and QPoint comparisons with one line per step, and it also covers the strip height and the flag after each click, which the old endings never look at. Every value they compare is still compared.

Taking the starting state {WorkArea, 30, false, 200, 100} through the clicks shows what changes. Under the present lines, the first click is checked for geometry WorkArea and corner 0, 0, and the second only for geometry at 0, 0 with size 1000 x 700. Under the new lines, the first click must give {WorkArea, 30, true, 0, 0}. The second must give the same 1000 x 700 rectangle with strip 30, WorkAreaFilled false and the corner still 0, 0.

Those extra expectations follow from rows the command table already holds. The row for normal size while not WorkAreaFilled goes from a strip of 30 and false to a strip of 30 and true, saving the window's current corner, which here is 0, 0. The row for normal size while WorkAreaFilled goes back to the saved corner, sets the flag to false and leaves both the strip and the corner alone. So the checks are stricter without asking for any behaviour that the table does not already pin down.

A shared function has one cost: a failure inside it is reported from a line that both tests use, and the three calls to expectSame would look alike. The test name tells which way in was taken, but not which step went wrong. I put each check in its own block with a SCOPED_TRACE, the macro the table tests already use for their row names. The blocks matter, since a trace lasts until its scope ends and the label for the first click would otherwise also appear on a failure after the second.

For the rectangle I add NormalAt200 next to WorkArea, with the same capitalised style as that constant. Reusing the header's NormalSize for the dimensions is tempting, but then a changed size in the program would silently change the expectation as well. The tests spell out 1000 and 700 on purpose, or at least benefit from doing so, and I keep it that way. The table rows change only in the name they use, so their values stay the same.

I considered folding the two tests into one table of entry sequences. That would need lambdas or function lists for paths of different kinds, and it would lose two test names that describe the behaviour well. I also leave EXPECT_FALSE(sizes.WorkAreaFilled) directly after fullScreenClick. The shared ending does check the flag, but only after toggleStrip has run, and the claim that fullScreenClick itself leaves it false deserves its own line.

The comments have to follow the code. The explanation of the two clicks moves to the shared function, and each test's comment keeps only how its path arrives with WorkAreaFilled false. Nothing outside the tests is affected, because the constant and the function have no use beyond them. What the tests should pin down afterwards is the whole chain: the corner 200, 100 is present before the clicks, it is replaced by 0, 0 on the first, and the second restores the size at the wrong place, as the program does today.

@@ -63,6 +63,9 @@
 }
 
 const QRect WorkArea(0, 0, 1280, 774);
+// The normal-size window at a corner of its own, which is neither the work area's corner nor the
+// centred one.
+const QRect NormalAt200(200, 100, 1000, 700);
 
 // The state before a command, the command, and the state expected after it. The values in braces
 // are geometry, strip height, WorkAreaFilled, NormalLeft and NormalTop.
@@ -89,22 +92,21 @@
 // and nothing else, while hiding it also fills the work area and sets WorkAreaFilled.
 TEST(WindowSizes, EachCommandChangesOnlyWhatItOwns)
 {
-    const QRect normalAt200(200, 100, 1000, 700);
     const Transition rows[] = {
-        {"game entry", {normalAt200, 30, true, 5, 6}, fillWorkArea, {WorkArea, 30, true, 200, 100}},
-        {"game entry keeps a hidden strip and WorkAreaFilled false", {normalAt200, 0, false, 5, 6},
+        {"game entry", {NormalAt200, 30, true, 5, 6}, fillWorkArea, {WorkArea, 30, true, 200, 100}},
+        {"game entry keeps a hidden strip and WorkAreaFilled false", {NormalAt200, 0, false, 5, 6},
             fillWorkArea, {WorkArea, 0, false, 200, 100}},
-        {"full screen", {normalAt200, 30, false, 5, 6}, fullScreenClick,
+        {"full screen", {NormalAt200, 30, false, 5, 6}, fullScreenClick,
             {WorkArea, 0, false, 200, 100}},
         {"full screen while filled saves the work area's corner", {WorkArea, 30, true, 5, 6},
             fullScreenClick, {WorkArea, 0, true, 0, 0}},
-        {"F11 with the strip shown", {normalAt200, 30, false, 5, 6}, toggleStrip,
+        {"F11 with the strip shown", {NormalAt200, 30, false, 5, 6}, toggleStrip,
             {WorkArea, 0, true, 200, 100}},
-        {"F11 with the strip hidden", {normalAt200, 0, false, 5, 6}, toggleStrip,
-            {normalAt200, 30, false, 5, 6}},
+        {"F11 with the strip hidden", {NormalAt200, 0, false, 5, 6}, toggleStrip,
+            {NormalAt200, 30, false, 5, 6}},
         {"normal size while WorkAreaFilled", {WorkArea, 30, true, 200, 100}, normalSizeClick,
-            {normalAt200, 30, false, 200, 100}},
-        {"normal size while not WorkAreaFilled", {normalAt200, 30, false, 5, 6}, normalSizeClick,
+            {NormalAt200, 30, false, 200, 100}},
+        {"normal size while not WorkAreaFilled", {NormalAt200, 30, false, 5, 6}, normalSizeClick,
             {WorkArea, 30, true, 200, 100}},
     };
     for (const Transition &row : rows) {
@@ -120,18 +122,17 @@
 // took the screen.
 TEST(WindowSizes, CommandsDuringThePagesFullScreenActOnTheStatesBeforeIt)
 {
-    const QRect normalAt200(200, 100, 1000, 700);
     const struct
     {
         const char *name;
         void (*operation)(WindowSizes &, const QRect &);
         WindowSizes before;
     } rows[] = {
-        {"F11 from normal size", toggleStrip, {normalAt200, 30, false, 5, 6}},
+        {"F11 from normal size", toggleStrip, {NormalAt200, 30, false, 5, 6}},
         {"F11 with the strip hidden", toggleStrip, {WorkArea, 0, true, 5, 6}},
         {"full screen from the work area", fullScreenClick, {WorkArea, 30, true, 5, 6}},
         {"normal size", normalSizeClick, {WorkArea, 30, true, 200, 100}},
-        {"game entry", fillWorkArea, {normalAt200, 30, false, 5, 6}},
+        {"game entry", fillWorkArea, {NormalAt200, 30, false, 5, 6}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,8 +155,7 @@
 
 TEST(WindowSizes, PagesFullScreenThenF11ThenF11ThenNormalSize)
 {
-    const QRect normal(200, 100, 1000, 700);
-    WindowSizes sizes {normal, 30, false, 0, 0}; // the player chose normal size
+    WindowSizes sizes {NormalAt200, 30, false, 0, 0}; // the player chose normal size
     setPageFullScreen(sizes, true);
     // Ends the page's full screen and then acts as F11 does from normal size: it saves 200, 100,
     // fills the work area and hides the strip.
@@ -165,12 +165,12 @@
     toggleStrip(sizes, WorkArea);
     expectSame(sizes, {WorkArea, 30, true, 200, 100});
     normalSizeClick(sizes, WorkArea);
-    expectSame(sizes, {normal, 30, false, 200, 100});
+    expectSame(sizes, {NormalAt200, 30, false, 200, 100});
 
     // Given back by the page: everything as it was.
     setPageFullScreen(sizes, true);
     setPageFullScreen(sizes, false);
-    expectSame(sizes, {normal, 30, false, 200, 100});
+    expectSame(sizes, {NormalAt200, 30, false, 200, 100});
     EXPECT_EQ(shownStripHeight(sizes), 30);
 }
 
@@ -188,39 +188,46 @@
     EXPECT_TRUE(sizes.WorkAreaFilled);
 }
 
-// fullScreenClick leaves WorkAreaFilled false although the window fills the work area. The first
-// normal click therefore fills again and saves the corner 0, 0 over 200, 100; the second brings
-// back the size, but at the work area's corner.
+// Takes the state that both tests below reach: the window fills the work area, but WorkAreaFilled
+// is false. The first normal click therefore fills again and saves the corner 0, 0 over 200, 100;
+// the second brings back the size, but at the work area's corner.
+void expectTwoNormalClicksToRestore(WindowSizes sizes)
+{
+    {
+        SCOPED_TRACE("before the clicks");
+        expectSame(sizes, {WorkArea, 30, false, 200, 100});
+    }
+    normalSizeClick(sizes, WorkArea); // fills again: no visible change
+    {
+        SCOPED_TRACE("after the first click");
+        expectSame(sizes, {WorkArea, 30, true, 0, 0});
+    }
+    normalSizeClick(sizes, WorkArea);
+    {
+        SCOPED_TRACE("after the second click");
+        expectSame(sizes, {QRect(WorkArea.topLeft(), QSize(1000, 700)), 30, false, 0, 0});
+    }
+}
+
+// fullScreenClick leaves WorkAreaFilled false although the window fills the work area, and F11
+// then changes only the strip.
 TEST(WindowSizes, FullScreenFromNormalSizeTakesTwoNormalClicksToRestore)
 {
-    WindowSizes sizes {QRect(200, 100, 1000, 700), 30, false, 200, 100};
+    WindowSizes sizes {NormalAt200, 30, false, 200, 100};
     fullScreenClick(sizes, WorkArea);
     EXPECT_FALSE(sizes.WorkAreaFilled);
     toggleStrip(sizes, WorkArea); // F11 shows the strip again
-    EXPECT_EQ(sizes.stripHeight, 30);
-
-    normalSizeClick(sizes, WorkArea); // fills again: no visible change
-    EXPECT_EQ(sizes.geometry, WorkArea);
-    EXPECT_EQ(QPoint(sizes.NormalLeft, sizes.NormalTop), WorkArea.topLeft());
-    normalSizeClick(sizes, WorkArea);
-    EXPECT_EQ(sizes.geometry, QRect(WorkArea.topLeft(), QSize(1000, 700)));
+    expectTwoNormalClicksToRestore(sizes);
 }
 
 // The same double click after another way in: normal size clears WorkAreaFilled, and fillWorkArea
-// does not set it again. The next click saves 0, 0 in place of 200, 100, so the last one ends at
-// the work area's corner.
+// does not set it again.
 TEST(WindowSizes, EnteringAgainAfterNormalSizeFillsButKeepsWorkAreaFilledFalse)
 {
     WindowSizes sizes {WorkArea, 30, true, 200, 100};
     normalSizeClick(sizes, WorkArea); // the player picks normal size
     fillWorkArea(sizes, WorkArea); // back to server selection, then enter again
-    EXPECT_EQ(sizes.geometry, WorkArea);
-    EXPECT_FALSE(sizes.WorkAreaFilled);
-    normalSizeClick(sizes, WorkArea);
-    EXPECT_EQ(sizes.geometry, WorkArea);
-    EXPECT_EQ(QPoint(sizes.NormalLeft, sizes.NormalTop), WorkArea.topLeft());
-    normalSizeClick(sizes, WorkArea);
-    EXPECT_EQ(sizes.geometry, QRect(WorkArea.topLeft(), QSize(1000, 700)));
+    expectTwoNormalClicksToRestore(sizes);
 }
 
 } // namespace
